When the output file and the error file settings name the same file, System.out and System.err each open it separately. Without append, opening it for System.err empties the file again, and the two streams then overwrite each other's text, so the log is unreadable just when it is needed. Both streams should write into that one file in the order they print, also when the two names are spelled differently. The output setting's append choice then applies to the shared file, and the launch record should say that System.err shares System.out's stream.

redirectStandardStreams treats the two settings as unrelated. It calls redirect for outputFile and then for errorFile, and each call goes to redirectStream, which builds a new Java stream on the name it is given. Nothing compares the two names. Sending both streams into one log is a natural wish, and here it leads to two independent FileOutputStream objects on one file.

Suppose both settings are C:\logs\out.log and both append flags are false. System.out opens the file, and then System.err opens it again and empties it. Each stream keeps its own write position, starting at 0. If the application prints "started" to System.out and then "failed" to System.err, the first line takes 9 bytes with its CR LF, and the second writes its 8 bytes over the start of it. The file ends up holding "failed", its line end and one stray line feed, and "started" is lost. With a shared stream the same program leaves both lines, 17 bytes, in the order they were printed.

The fix is to open the file once and do what System.setErr(System.out) does in Java. A small JNI helper reads the static field out of java.lang.System and passes that object to setErr. Forcing append on both streams would also stop the overwriting, but it would keep the previous run's text when the user asked for a fresh file. Passing the print stream out of redirectStream would mean changing a method that the Launcher class declares, whereas reading System.out back needs no new member. One PrintStream also synchronises its own writes, so threads printing to both streams take turns on it.

Comparing the two strings is too weak, because C:\logs\out.log and c:/logs/OUT.log are the same file on Windows. platform::fileIdentity already answers the question by volume serial number and file index, whatever the spelling. It needs an existing file, so the comparison has to come after System.out has been redirected, when its file has been made. If the error name leads to no file at that point, its identity is nullopt, the comparison is false, and System.err is opened on its own as today. The same holds for a name whose identity cannot be read.

This order means redirect has to report whether it succeeded, so the lambda returns redirected, and false for an empty name. If System.out could not be redirected, its current stream is not the file, and sharing it would send the error text to the wrong place. In that case System.err still gets its own attempt through redirect. An empty errorFile is excluded before the comparison, so a launch that sets only the output file leaves System.err alone.

The append flags can disagree. Today appendOutput true with appendError false empties the very file that was meant to be kept. With one stream only one flag can apply, and it has to be appendOutput, because the file is already open by then. That is a visible difference for such a configuration, but it follows from the output setting. The record line for the shared case therefore carries a shared-with fact in place of append, since noting a flag that has no effect would mislead. Passing errorFile as a Marked value keeps the embedded-settings withholding intact. Lines for streams with separate files keep their present facts.

Failure handling follows the pattern already in the lambda. The helper stops at the first null and leaves any exception pending, and after setErr a pending exception is the only sign of failure. The caller then prints it with ExceptionDescribe, which also clears it. I do not fall back to opening the file a second time, because without append that would bring back the emptying. One consequence to accept is that an application that closes System.out also closes System.err, as with any shared stream.

A test should set both names to one file without append, print alternately to both streams and expect every line in order. A second case should spell the names with different case and slashes, and a third should check that two distinct files stay separate. It is also worth running with appendOutput true and appendError false to confirm that earlier text survives. Whether fileIdentity copes with names beyond MAX_PATH still has to be checked; if it does not, such names simply keep today's behaviour.

@@ -1,7 +1,9 @@
 /*
  * Sends System.out and System.err to files once the VM runs. redirectStandardStreams first fills
  * the time stamps into both names, then passes each name that is not empty to redirectStream,
- * which creates the folders on the way and builds the Java stream through JNI. The path helpers
+ * which creates the folders on the way and builds the Java stream through JNI. When both names
+ * lead to one file, that file is opened once, for System.out, and System.err takes the same
+ * stream, so that neither overwrites what the other has written. The path helpers
  * work on components, so that folders can be created one level at a time from the root down.
  * Failing to redirect a stream is recorded and printed, and the other stream is still tried.
  */
@@ -63,6 +65,27 @@
     if (beginsWithTwoSeparators(path)) return kLongPathPrefix + L"UNC" + path.substr(1);
     if (path.size() >= 2 && path[1] == L':') return kLongPathPrefix + path;
     return path;  // a relative path cannot take the prefix
+}
+
+// Whether both names lead to one existing file, however each of them is spelled.
+bool isSameFile(const std::wstring& first, const std::wstring& second) {
+    const auto identity = platform::fileIdentity(first);
+    return identity && platform::fileIdentity(second) == identity;
+}
+
+// Does in JNI what System.setErr(System.out) does in Java. On failure any exception is left
+// pending for the caller to print.
+bool shareOutputWithError(JNIEnv* env) {
+    jclass system = env->FindClass("java/lang/System");
+    if (!system) return false;
+    jfieldID outField = env->GetStaticFieldID(system, "out", "Ljava/io/PrintStream;");
+    if (!outField) return false;
+    jobject printStream = env->GetStaticObjectField(system, outField);
+    if (!printStream) return false;
+    jmethodID setter = env->GetStaticMethodID(system, "setErr", "(Ljava/io/PrintStream;)V");
+    if (!setter) return false;
+    env->CallStaticVoidMethod(system, setter, printStream);
+    return !env->ExceptionOccurred();
 }
 
 } // namespace
@@ -160,7 +183,7 @@
     // file names.
     expandTimeStamps(outputFile.value, errorFile.value);
     const auto redirect = [this](const Marked<std::wstring>& name, const Marked<bool>& append, StandardStream target) {
-        if (name.value.empty()) return;
+        if (name.value.empty()) return false;
         // A failed step can leave a Java exception pending. ExceptionDescribe below prints and
         // also clears it; otherwise the JNI calls for the second stream would start with that
         // exception still pending.
@@ -171,8 +194,21 @@
                                     {"redirected", redirected}});
         // A stream that cannot be replaced stays as it was; the reason is printed.
         if (!redirected && jniEnv->ExceptionOccurred()) jniEnv->ExceptionDescribe();
+        return redirected;
     };
-    redirect(outputFile, appendOutput, StandardStream::Output);
+    const bool outputRedirected = redirect(outputFile, appendOutput, StandardStream::Output);
+    // The files are compared only now, since the output file may not have existed before.
+    if (outputRedirected && !errorFile.value.empty() && isSameFile(outputFile.value, errorFile.value)) {
+        // The file is already open as appendOutput asks, so appendError has no effect and is
+        // not noted.
+        const bool shared = shareOutputWithError(jniEnv);
+        record.note("redirection", {{"stream", "System.err"},
+                                    {"file", errorFile},
+                                    {"shared-with", "System.out"},
+                                    {"redirected", shared}});
+        if (!shared && jniEnv->ExceptionOccurred()) jniEnv->ExceptionDescribe();
+        return;
+    }
     redirect(errorFile, appendError, StandardStream::Error);
 }
 
